The offset measurement code repeats its device handling. Setting the input coupling is written out once for start-up and once for a new interconnection table, and each place that opens a device carries its own copy of the open check and its log message. A correction to one copy can easily miss the others. Please have each of these sequences written once. Behaviour must stay as it is: the same requests in the same order, the same log texts naming the same functions, and the same measurement status after each kind of failure.

The repetition is easiest to see in the coupling code. `acdc_init()` opens `PQ_CONTROL_PATH`, loops over the inputs, sends `PQ_CONTROL_IOC_SET_COUPLING` for each one, and on a failure logs, closes the descriptor and returns. `acdc_process_forced()` does the same with the same request. The two loops differ only in the argument: the first sends the plain input number, the second adds `PQ_CONTROL_COUPLING_DC` for inputs where `is_dc()` holds.

The second repetition is the query on `PQ_HWINIT_PATH`. `acdc_init()` asks for the number of inputs and `acdc_start()` asks for the mask length. Both open the device, issue one ioctl that fills an int, close the device and log a failure. The third is the open itself: every function that opens a device has its own `pqdev_open()` with `O_RDWR`, its own check for a negative descriptor and its own message, which differs only in the path and the function name.

None of this is wrong today, but it makes the code harder to change safely. The coupling loop has two exits that must each close the descriptor, and it exists twice, so there are four such places for one operation. Anyone who changes how coupling is set has to find both loops and keep them in step.

I want three small static helpers. `open_device()` opens a path and logs the failure. `hwinit_get()` reads one int from the hwinit device. `set_coupling()` sets the coupling of all inputs. The last two build on the first, so the open message comes from a single format string.

The log texts need care, because each message names the function in which the failure happened. If the helpers logged their own names, an operator could no longer tell start-up from a new table. I therefore pass the caller's name as a string and print it with `%s`. The path macros hold exactly the device names that the messages spell out now, so `"Cannot open %s (%s()).\n"` with `PQ_CONTROL_PATH` and `"acdc_init"` gives `Cannot open /dev/pq_control (acdc_init()).`, the same text as before. I prefer a plain parameter to a macro around `__func__`, because a macro would hide an argument that matters.

For `set_coupling()` the question is how to express the start-up case, where no input is to be DC-coupled. One option is to pass the global interconnection table from `acdc_init()`, but that would change behaviour if a mask were already installed. Another is a separate flag, which would allow meaningless combinations with the table. A null `inter` is simpler: it means that there is no table to consult, so every argument is the plain input number. The comment above the helper says so, and the remark about `acdc_process_forced()` setting the configured coupling later stays at the call in `acdc_init()`, where it belongs.

Take three hardware inputs with only input 2 DC-coupled. At start-up the present loop sends 0, 1 and 2. With a null `inter` the helper computes `k + 0` each time and sends 0, 1 and 2 as well. For a new table the present loop sends 0, 1 and 65538, since `PQ_CONTROL_COUPLING_DC` is 0x10000. The helper evaluates the same `is_dc()` condition and sends 0, 1 and 65538 in the same order.

Now suppose the request for input 1 fails. The present loops log once, close and return, so input 2 gets no request. In the helper `ok` becomes false, the loop condition stops before input 2, the descriptor is closed once and one message is logged. The message now follows the close instead of preceding it. That makes no difference to its text, since it does not print errno.

The status after a failure is the subtle part of `acdc_init()`. A failure on the hwinit device sets `ACDC_STAT_INVALID`, but a failure on the control device returns without touching the status. On a first call both leave it invalid if nothing has set it before. `acdc_init()` is also called from the protocol code, though, and on a repeated call a control failure keeps whatever status was there. It is tempting to fold both cases into one, but that would be a change of behaviour, so only the `hwinit_get()` branch assigns the status, and the `set_coupling()` branch just returns.

The order of assignments matters too. `set_coupling()` takes its bound from `acdc_data.n_ch`, whereas the loop in `acdc_init()` uses the local `n`. This is equivalent because `acdc_data.n_ch = n` is executed before the helper is called. As today, the new count is already stored when a later control failure makes the function return early.

`acdc_start()` treats a mask length of zero or less as a failure, in the same branch as a failed ioctl. `acdc_init()` has no such check on the number of inputs, so putting the check into `hwinit_get()` would make start-up reject a value that it accepts now. I keep the check in `acdc_start()`, after the query. A failed ioctl is logged by the helper and returns at once, and a length of 0 reaches the check and logs the same text. Either way there is exactly one message, and the mask text is not yet allocated.

The later part of `acdc_start()` keeps its `free(text)` on the failed open, because the mask text exists by then and `open_device()` knows nothing of it. Since the hwinit descriptor no longer lives in this function, `fd` is declared at the open of `PQ_ADCRAW_PATH`. `acdc_check_new()` still returns -1 when the open fails, and `acdc_apply()` still returns without a value. I leave the ioctl messages of these functions alone: the start function numbers its requests in the text, so a shared wording would alter the log.

I considered a small class that closes the descriptor in its destructor. It would remove the explicit closes, but the repeated loop and the repeated messages would remain, and it would bring a style that these C-like functions do not use. Plain static functions solve the repetition with less to learn.

The existing tests call `acdc_init()`, `acdc_process_forced()` and `acdc_process()`, and they should pass unchanged, because no signature or result moves. Worth pinning down are the coupling arguments for a table with mixed inputs, the single log line with the right function name when the control device refuses a request, and the status after each of the two failures in `acdc_init()`. Provoking those failures probably needs a stand-in for the device calls, so I would treat such tests as separate work and check this change mainly by comparing the requests and texts one by one.

@@ -41,39 +41,56 @@
 
 static bool in_use(const interconnection_t *inter, int k) { return inter->mask && ch_is_set(inter->mask, k) > 0; }
 
+// This helper and the next two log a failure under the name of the function that called them.
+static int open_device(const char *path, const char *caller)
+{
+    int fd = pqdev_open(path, O_RDWR);
+    if (fd < 0)
+        zlog(LOG_CRIT, "Cannot open %s (%s()).\n", path, caller);
+    return fd;
+}
+
+static bool hwinit_get(unsigned long request, int *value, const char *caller)
+{
+    int fd = open_device(PQ_HWINIT_PATH, caller);
+    if (fd < 0)
+        return false;
+    int r = pqdev_ioctl(fd, request, value);
+    pqdev_close(fd);
+    if (r < 0)
+        zlog(LOG_CRIT, "ioctl() on /dev/pq_hwinit failed (%s()).\n", caller);
+    return r >= 0;
+}
+
+// Sets the coupling of the inputs in ascending order and stops at the first failure. Without a
+// table (inter null) no input is DC-coupled: the argument is then the plain input number.
+static bool set_coupling(const interconnection_t *inter, const char *caller)
+{
+    int fd = open_device(PQ_CONTROL_PATH, caller);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (int k = 0; ok && k < acdc_data.n_ch; k++) {
+        int arg = k + (inter && is_dc(inter, k) ? PQ_CONTROL_COUPLING_DC : 0);
+        ok = pqdev_ioctl(fd, PQ_CONTROL_IOC_SET_COUPLING, &arg) >= 0;
+    }
+    pqdev_close(fd);
+    if (!ok)
+        zlog(LOG_CRIT, "ioctl() on /dev/pq_control failed (%s()).\n", caller);
+    return ok;
+}
+
 void acdc_init(void)
 {
-    int fd = pqdev_open(PQ_HWINIT_PATH, O_RDWR);
-    if (fd < 0) {
-        zlog(LOG_CRIT, "Cannot open /dev/pq_hwinit (acdc_init()).\n");
+    int n = 0;
+    if (!hwinit_get(PQ_HWINIT_IOC_GET_INPUTS, &n, "acdc_init")) {
         acdc_data.status = ACDC_STAT_INVALID;
         return;
     }
-    int n = 0;
-    if (pqdev_ioctl(fd, PQ_HWINIT_IOC_GET_INPUTS, &n) < 0) {
-        zlog(LOG_CRIT, "ioctl() on /dev/pq_hwinit failed (acdc_init()).\n");
-        acdc_data.status = ACDC_STAT_INVALID;
-        pqdev_close(fd);
-        return;
-    }
-    pqdev_close(fd);
     acdc_data.n_ch = n;
-    fd = pqdev_open(PQ_CONTROL_PATH, O_RDWR);
-    if (fd < 0) {
-        zlog(LOG_CRIT, "Cannot open /dev/pq_control (acdc_init()).\n");
-        return;
-    }
-    for (int k = 0; k < n; k++) {
-        // The plain input number, without PQ_CONTROL_COUPLING_DC, leaves the input not DC-coupled
-        // until acdc_process_forced() sets the configured coupling.
-        int arg = k;
-        if (pqdev_ioctl(fd, PQ_CONTROL_IOC_SET_COUPLING, &arg) < 0) {
-            zlog(LOG_CRIT, "ioctl() on /dev/pq_control failed (acdc_init()).\n");
-            pqdev_close(fd);
-            return;
-        }
-    }
-    pqdev_close(fd);
+    // No input is DC-coupled until acdc_process_forced() sets the configured coupling.
+    if (!set_coupling(nullptr, "acdc_init"))
+        return;
     acdc_data.period_cnt = 0;
     acdc_data.time_last = {0, 0};
     acdc_data.status = ACDC_STAT_IDLE;
@@ -99,15 +116,11 @@
         acdc_data.status = ACDC_STAT_IDLE;
         return;
     }
-    int fd = pqdev_open(PQ_HWINIT_PATH, O_RDWR);
-    if (fd < 0) {
-        zlog(LOG_CRIT, "Cannot open /dev/pq_hwinit (acdc_start()).\n");
-        return;
-    }
     int len = 0;
-    int r = pqdev_ioctl(fd, PQ_HWINIT_IOC_GET_MASK_LEN, &len);
-    pqdev_close(fd);
-    if (r < 0 || len <= 0) {
+    if (!hwinit_get(PQ_HWINIT_IOC_GET_MASK_LEN, &len, "acdc_start"))
+        return;
+    // An answer without a usable length counts as a failed request too.
+    if (len <= 0) {
         zlog(LOG_CRIT, "ioctl() on /dev/pq_hwinit failed (acdc_start()).\n");
         return;
     }
@@ -121,9 +134,8 @@
     for (int k = 0; k < acdc_data.n_ch; k++)
         if (is_dc(inter, k))
             ch_do_set(text, k);
-    fd = pqdev_open(PQ_ADCRAW_PATH, O_RDWR);
+    int fd = open_device(PQ_ADCRAW_PATH, "acdc_start");
     if (fd < 0) {
-        zlog(LOG_CRIT, "Cannot open /dev/pq_adcraw (acdc_start()).\n");
         free(text);
         return;
     }
@@ -146,11 +158,9 @@
 
 static int acdc_check_new(void)
 {
-    int fd = pqdev_open(PQ_ADCRAW_PATH, O_RDWR);
-    if (fd < 0) {
-        zlog(LOG_CRIT, "Cannot open /dev/pq_adcraw (acdc_check_new()).\n");
+    int fd = open_device(PQ_ADCRAW_PATH, "acdc_check_new");
+    if (fd < 0)
         return -1;
-    }
     offset_data_t od;
     int r = read_offset(fd, 0, &od);
     pqdev_close(fd);
@@ -166,11 +176,9 @@
 
 static void acdc_apply(interconnection_t *inter, int onlyDc)
 {
-    int fd = pqdev_open(PQ_ADCRAW_PATH, O_RDWR);
-    if (fd < 0) {
-        zlog(LOG_CRIT, "Cannot open /dev/pq_adcraw (acdc_apply()).\n");
-        return;
-    }
+    int fd = open_device(PQ_ADCRAW_PATH, "acdc_apply");
+    if (fd < 0)
+        return;
     bool any_read = false, last_ok = false;
     timestamp_t last = {0, 0};
     // k counts only the inputs in use, as the offset arrays have no gaps: with inputs 0 and 2 in
@@ -236,20 +244,8 @@
 {
     if (acdc_data.status == ACDC_STAT_INVALID)
         return;
-    int fd = pqdev_open(PQ_CONTROL_PATH, O_RDWR);
-    if (fd < 0) {
-        zlog(LOG_CRIT, "Cannot open /dev/pq_control (acdc_process_forced()).\n");
-        return;
-    }
-    for (int k = 0; k < acdc_data.n_ch; k++) {
-        int arg = k + (is_dc(inter, k) ? PQ_CONTROL_COUPLING_DC : 0);
-        if (pqdev_ioctl(fd, PQ_CONTROL_IOC_SET_COUPLING, &arg) < 0) {
-            zlog(LOG_CRIT, "ioctl() on /dev/pq_control failed (acdc_process_forced()).\n");
-            pqdev_close(fd);
-            return;
-        }
-    }
-    pqdev_close(fd);
+    if (!set_coupling(inter, "acdc_process_forced"))
+        return;
     if (inter->offset == nullptr)
         return;
     // With onlyDc 0 the other inputs in use get offset_orig back, which removes a correction left
